On Windows the library shows the path of printer.ini in GBK, but the folder scenarios cover this text for just one Chinese folder name, and GBK can write all of that name. Two kinds of name stay unchecked: one with characters that GBK lacks, which should appear as question marks, and one whose last GBK byte equals a backslash. Please cover both, including that the host still finds its files in such folders. Failed checks on the shown path and on the old log files should also say in words what went wrong, because several folder names now share them.

The scenarios check the line that tells the operator where printer.ini was read. The helper takes the scenario's folder through `platform::PathForDisplay`, compares the end of the result with `shownFolderTail`, and then looks for the whole line in the library's output. The folder case passes the separator followed by `kShopFolder.shown`. The other existing case renames the host executable to 乗 and passes an empty tail, so its comparison at the end of the path holds for any text.

That leaves the display rule half covered. The expected line is built with `PathForDisplay`, which is a function of the platform layer and not of the test. If that function converted a character wrongly, the library's output and the expected line would probably be wrong in the same way. The tail, written out by the test, is the independent part, and today a non-empty tail exists for one folder name whose characters all have a GBK code. The platform header says that a character GBK lacks is shown as '?', and no folder name here exercises that.

I add two names beside the existing one. The first is 收银가게, half Chinese and half Korean. On Windows its shown form is 收银 followed by two question marks, and on POSIX it is the UTF-8 name itself. Mixing the two scripts is better than a purely Korean name, because it also shows that the characters GBK does have survive next to the ones it lacks. A conversion that gives up on the whole name would fail the comparison.

The second name is 乗, which is 81 5C in GBK, so its last byte is the backslash's. The existing 乗 case puts that character into the executable's name, while the shown path consists of the folder and printer.ini. When the folder itself is called 乗, the shown text ends in 5C 81 5C, then the real separator 5C, then printer.ini. Code that took the name's last byte for a separator and left the real one out would produce a different line. I write the Windows form as the escapes `\x81\x5C` instead of a narrow literal, so that the expected bytes can be read directly in the test.

The values make the gap concrete. With the present lines, the folder case compares the separator plus 收银系统, and a version of `PathForDisplay` that dropped unknown characters would still pass. With the new name, such a version would show 收银 where the test expects 收银??, and the `EXPECT_EQ` on the tail would fail. Because the tail begins with the separator, the comparison covers the complete folder name, so one question mark too many or too few is also caught.

Both new cases go through the shared helper instead of calling `PathForDisplay` on its own. A direct call would be shorter, but it would leave out what matters to a shop: a question mark belongs in the displayed text only. If the displayed path were ever used to open a file, the host would miss its printer.ini, since the folder's real name has no question mark in it. The helper also checks the serial opening, today's log beside the host and the deletion of the expired log, so a mix-up between the shown and the real path shows there too.

On POSIX both names are expected unchanged, because the platform layer passes the file system's bytes through. The question marks and the 5C byte therefore matter in the Windows build alone, although the cases still verify there that the files are found. The cases start with `ExpectTheNamedCodePage`, like their neighbours, and belong to the same `AnyFolder` suite. The runs under code pages 1252 and 936 probably select the suite by name and so pick them up, but that still has to be checked in the CMake file. Neither code page has the Korean characters, so a narrow system call on the path would fail under both.

The messages need some care as well, since three folder names now reach the same assertions. A mismatch of the tail prints only the cut-off end, so I add the whole shown path. When the path line is missing, the present message prints the output without naming the line that was sought, so I print both. The two checks on 2001-01-01.log report just a boolean, and I give each a short sentence in the manner of "no log beside the host". The conditions themselves stay exactly as they are.

The comments have to follow. The opening comment of the file gains the shown path, and the comment on `Name` says what happens to a character that GBK lacks. The remark in the helper now also states that the expected tail is spelled out by each case, because that independence is what makes the comparison worth having.

@@ -1,5 +1,6 @@
-// A host installed in a folder of any name, on a Windows of any code page: printer.ini is found,
-// the day's log written and the expired logs deleted in the host's own folder. tests/CMakeLists.txt
+// A host installed in a folder of any name, on a Windows of any code page: printer.ini is found
+// and its path shown, with a '?' for each character that GBK lacks; the day's log is written and
+// the expired logs are deleted in the host's own folder. tests/CMakeLists.txt
 // runs these cases again under code page 1252 and 936 (the locale that Wine takes it from), naming
 // the code page in TOVIRA_EXPECT_ANSI_CODE_PAGE.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // A name as the library shows it on standard output: GBK on Windows (a narrow literal here is GBK),
-// the file system's bytes, UTF-8, elsewhere.
+// with '?' in place of a character that GBK lacks; the file system's bytes, UTF-8, elsewhere.
 struct Name {
   std::string utf8;
   std::string shown;
@@ -30,6 +31,24 @@
                           "收银系统"
 #else
                           Utf8(u8"收银系统")
+#endif
+};
+
+// Half Chinese, half Korean: GBK has the first two characters and lacks the last two.
+const Name kHalfKoreanFolder = {Utf8(u8"收银가게"),
+#ifdef _WIN32
+                                "收银??"
+#else
+                                Utf8(u8"收银가게")
+#endif
+};
+
+// A name whose last GBK byte is the backslash's, its GBK form written as bytes.
+const Name kBackslashByteFolder = {Utf8(u8"乗"),
+#ifdef _WIN32
+                                   "\x81\x5C"
+#else
+                                   Utf8(u8"乗")
 #endif
 };
 
@@ -55,22 +74,39 @@
   ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "Unloaddll = 1"});
   ExpectLines(Starting(r.VendorCalls(), "POS_Open"), {"POS_Open(\"COM3\", 9600, 8, 1, 0, 2) = 3"});
 
-  // The folder as shown: its name in GBK on Windows; the build's path above it is ASCII.
+  // The folder as shown: its name in GBK on Windows; the build's path above it is ASCII. Each case
+  // spells out the end it expects, so that PathForDisplay is not measured against itself.
   std::string shown = platform::PathForDisplay(s.Folder());
-  ASSERT_GE(shown.size(), shownFolderTail.size());
-  EXPECT_EQ(shown.substr(shown.size() - shownFolderTail.size()), shownFolderTail);
+  ASSERT_GE(shown.size(), shownFolderTail.size()) << "the folder is shown as " << shown;
+  EXPECT_EQ(shown.substr(shown.size() - shownFolderTail.size()), shownFolderTail)
+      << "the folder is shown as " << shown;
   std::string pathLine = "配置文件路径： " + shown + platform::kPathSeparator + "printer.ini\n";
-  EXPECT_NE(r.LibraryOutput().find(pathLine), std::string::npos) << r.LibraryOutput();
+  EXPECT_NE(r.LibraryOutput().find(pathLine), std::string::npos)
+      << "the path of printer.ini is not shown as\n" << pathLine << "in the output\n" << r.LibraryOutput();
 
   EXPECT_NE(s.LogFileText().find("LogDLL卸载完成"), std::string::npos) << "no log beside the host";
-  EXPECT_FALSE(s.FileExists("2001-01-01.log"));
-  EXPECT_TRUE(s.FileExists("cwd/2001-01-01.log"));
+  EXPECT_FALSE(s.FileExists("2001-01-01.log")) << "the expired log beside the host was kept";
+  EXPECT_TRUE(s.FileExists("cwd/2001-01-01.log")) << "a log outside the host's folder was deleted";
 }
 
 TEST(AnyFolder, AHostInAFolderWithAChineseNameFindsItsFiles) {
   ExpectTheNamedCodePage();
   Scenario s(kShopFolder.utf8);
   ExpectPrinterIniLogAndRetentionWork(s, platform::kPathSeparator + kShopFolder.shown);
+}
+
+// The '?' stands in the shown text only: the files are reached by the folder's real name.
+TEST(AnyFolder, AHostInAFolderWithANameGbkLacksFindsItsFiles) {
+  ExpectTheNamedCodePage();
+  Scenario s(kHalfKoreanFolder.utf8);
+  ExpectPrinterIniLogAndRetentionWork(s, platform::kPathSeparator + kHalfKoreanFolder.shown);
+}
+
+// The folder's last GBK byte is no separator: the real one still follows it in the shown path.
+TEST(AnyFolder, AHostInAFolderEndingInABackslashByteFindsItsFiles) {
+  ExpectTheNamedCodePage();
+  Scenario s(kBackslashByteFolder.utf8);
+  ExpectPrinterIniLogAndRetentionWork(s, platform::kPathSeparator + kBackslashByteFolder.shown);
 }
 
 // 乗 is 81 5C in GBK: its second byte is the backslash's. The host's folder is cut at the character
